When the web process behind the interface ends, because it crashes or runs out of memory, nothing in the program reacts. The window stays open without a working interface, and the user has to restart the program to get it back.

The interface should come back by itself, at its start page. The first recovery should be prompt. If the process keeps ending soon after each load, the attempts should be spaced further apart, up to a limit, so that the machine is not kept busy. Scripts sent while a reload is waiting may be dropped. Closing the window must end any waiting reload.

The constructor connects decide-policy, load-changed and destroy on m_view, and that is all this object hears from the engine. WebKit runs the page in a separate web process and announces the loss of that process with the web-process-terminated signal. No handler is connected for it here, so when the process goes, the view remains in the window with no live document behind it.

For an ordinary browser tab that would be a nuisance, but this view is the program's whole interface. There is no address bar or reload button outside the page that the user could reach. The native side keeps running and the shell keeps calling m_interface->evaluate(js) for its events, yet no page is left to act on them.

The remedy is to listen for the signal and load the interface again. load already builds the address from kInterfaceOrigin and m_start_page, so I call it and do not build a second address elsewhere. I prefer it to webkit_web_view_reload, because a reload returns to whatever address the view had last, and that page may be the very one that ended the process. The start page is the state the program is known to begin from.

Loading immediately every time would be wrong. If the start page itself ends its process, an unconditional reload becomes a tight loop of starting and losing processes, which is worse than a dead window. Giving up after a fixed number of attempts is the other extreme: a temporary shortage of memory could use up the attempts and leave the user where they are today. A growing wait with an upper bound covers both cases, since it never stops trying and never tries often.

The first loss therefore waits 0 milliseconds, which still goes through the main loop, so the load starts after the engine's signal handler has returned. The second waits kFirstWait, 1000 milliseconds, and each later one doubles the previous wait until kLongestWait, 30000 milliseconds. Take a page that dies two seconds after every load. At present the first death is final. With the new handler the waits are 0, 1000, 2000, 4000, 8000, 16000 and then 30000 milliseconds from there on, because doubling 16000 gives 32000 and std::min brings it down to 30000.

There also has to be a point at which old losses stop counting, otherwise two unrelated crashes on different days would be treated as a row. I measure from the last load: if the interface ran for at least 60 seconds, the wait goes back to 0. Suppose the process is lost 90 seconds after its load, at a time when the stored wait is 4000 milliseconds. The difference of 90,000,000 microseconds is above kSteadyRun, so the reload comes at once and the following wait becomes 1000. The comparison is inclusive, so a run of exactly 60 seconds counts as steady. Measuring from the load and not from the previous loss matters, because a 30-second wait would otherwise count as half of a healthy run.

The state consists of a timer id, the next wait and the time of the last load. Members of InterfaceView would be the obvious home, but that means changing the class declaration for something no caller needs to know about. Attaching a small struct to the view with g_object_set_data_full keeps it private to the implementation, and GObject frees it when the view is finalized. The constructor attaches it directly after creating m_view and before any signal is connected, so recovery_of can return a reference without a null case.

The delicate part is lifetime, because the timeout carries a pointer to this InterfaceView and uses its view. Either of the two can go first. When the view is destroyed with its window, on_destroy cancels the timer, and the state is still readable there because object data lasts until finalization. When the InterfaceView goes first, the destructor cancels the timer inside its existing !m_gone branch, the only branch in which m_view may still be touched. The new signal handler is connected with this as its data, so g_signal_handlers_disconnect_by_data drops it along with the others.

load also needs to know about the waiting reload. If the shell calls it during a wait, that load already brings the interface back, and a timer firing afterwards would throw away a document that had just started. So load cancels the timer before it asks for the page, and it records the time, which makes the first start and every recovery measure their run in the same way. bring_back clears the timer id before it calls load, so load does not try to remove the source that is being dispatched.

evaluate changes slightly as well. While a reload is waiting there is no document that could receive an event, and a script handed to a view with no process can at best fail silently, since evaluate passes no callback. I return early in that state, just as it already does once m_gone is set. Callers will notice that such scripts are dropped and not queued. Queuing would be a mistake, because the new document begins from the start page and events meant for its predecessor may refer to things it has never set up.

The rest of the setup should carry over without extra work. The user scripts belong to the content manager and the IPC endpoint is attached to that same manager, not to one document, so a new document in the same view should get both again. The options also carry on_new_document, which is described as running when a document is about to replace the one before. A recovery goes through a normal load, so that hook should fire for it as for any other, probably when the load starts. That is worth confirming with a test rather than assuming.

I ignore the termination reason. A crash and an exceeded memory limit leave the user in the same position, and the growing wait already protects against the case where memory stays short. A termination requested through the API arrives by the same signal and would also be followed by a reload. I know of no place in the program that requests one for this view, and an interface that stays dead would hardly be the aim if one did.

A test can drive this with webkit_web_view_terminate_web_process on the real view. After the first call, the view should load the start page again without any action by the caller. A second call soon after the reload should show no new load before about a second has passed. An explicit load during that second should produce one load, not two. Destroying the window, or the InterfaceView, during the wait and then running the main loop past the delay should do nothing, which is best checked under an address sanitizer.

In a normal run, where the process never ends, the timer id stays 0, evaluate passes its new check and hands over the script as before, and load does nothing more than note the time. The comment at the top lists the connected signals and describes load and evaluate, so it has to mention the new signal and the recovery to stay accurate.

@@ -2,14 +2,18 @@
  * Builds the web view that shows the interface. The storage folders are settled first, because the
  * network session is made from them, and is ephemeral when no folder can be used. The context
  * serving the assets, the user scripts and the settings are made next, and the view is then
- * created from all of them. After that the IPC endpoint is attached and the navigation, load and
- * destroy signals are connected with this object as their data. load points the view at the start
- * page, and evaluate runs the program's scripts in it.
+ * created from all of them. After that the IPC endpoint is attached and the navigation, load,
+ * destroy and web process signals are connected with this object as their data. load points the
+ * view at the start page, and evaluate runs the program's scripts in it. When the web process
+ * ends, the start page is loaded again, after a wait that grows while the process keeps ending
+ * soon after each load.
  */
 #include "shell/interface_view.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <string_view>
+#include <utility>
 
 #include "platform/folders.hpp"
 #include "shell/rendering.hpp"
@@ -19,6 +23,44 @@
 extern const std::string_view ipc_script;
 
 namespace {
+
+// The waits before the interface is loaded again after its web process ends, in milliseconds.
+// The first reload of a row comes at once, the second after kFirstWait, and each later one waits
+// twice as long as the one before, up to kLongestWait: a page that ends every process it is
+// given must not keep the machine busy starting new ones.
+constexpr guint kFirstWait = 1000;
+constexpr guint kLongestWait = 30 * 1000;
+// An interface that ran this long after its load, in microseconds, counts as recovered: the
+// next loss begins a new row.
+constexpr gint64 kSteadyRun = 60 * G_USEC_PER_SEC;
+
+// How the interface comes back after its web process ends. Kept on the view, whose process it
+// is about.
+struct Recovery {
+    guint timer = 0;      // the reload that is waiting, 0 when none is
+    guint wait = 0;       // how long the next loss waits for its reload
+    gint64 loaded_at = 0; // when the last load was asked for, in monotonic time
+
+    // The wait for a loss at now; another loss soon after its reload waits longer.
+    guint next_wait(gint64 now) {
+        if (now - loaded_at >= kSteadyRun)
+            wait = 0;
+        const guint longer = wait == 0 ? kFirstWait : std::min(wait * 2, kLongestWait);
+        return std::exchange(wait, longer);
+    }
+
+    void cancel() {
+        if (timer != 0)
+            g_source_remove(std::exchange(timer, 0u));
+    }
+};
+
+constexpr const char* kRecoveryKey = "kiv-recovery";
+
+// The constructor puts the state on the view before anything can ask for it.
+Recovery& recovery_of(WebKitWebView* view) {
+    return *static_cast<Recovery*>(g_object_get_data(G_OBJECT(view), kRecoveryKey));
+}
 
 std::filesystem::path data_folder(const char* leaf) {
     // Without a local data folder the home folder is the base, giving <home>/Kiv/<leaf>.
@@ -38,6 +80,24 @@
         webkit_user_script_new(js.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
     webkit_user_content_manager_add_script(content, script);
+}
+
+gboolean bring_back(gpointer data) {
+    auto* self = static_cast<InterfaceView*>(data);
+    // This timer is spent; load must not try to remove it.
+    recovery_of(self->view()).timer = 0;
+    self->load();
+    return G_SOURCE_REMOVE;
+}
+
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason,
+                               gpointer data) {
+    // Whatever ended the process, the view has no document left. Even a wait of 0 goes through
+    // the main loop, so the engine has finished with this signal before the load begins.
+    Recovery& recovery = recovery_of(view);
+    recovery.cancel();
+    recovery.timer =
+        g_timeout_add(recovery.next_wait(g_get_monotonic_time()), bring_back, data);
 }
 
 } // namespace
@@ -91,6 +151,9 @@
     m_view = WEBKIT_WEB_VIEW(g_object_new(
         WEBKIT_TYPE_WEB_VIEW, "web-context", m_context.get(), "network-session", m_session.get(),
         "user-content-manager", content.get(), "settings", settings.get(), nullptr));
+    // Freed with the view.
+    g_object_set_data_full(G_OBJECT(m_view), kRecoveryKey, new Recovery,
+                           [](gpointer p) { delete static_cast<Recovery*>(p); });
     m_ipc.attach(content.get(), m_view);
     GdkRGBA clear{0, 0, 0, 0};
     // A transparent background lets the window show through wherever the page paints nothing.
@@ -98,23 +161,36 @@
     g_signal_connect(m_view, "decide-policy", G_CALLBACK(on_decide_policy), this);
     g_signal_connect(m_view, "load-changed", G_CALLBACK(on_load_changed), this);
     g_signal_connect(m_view, "destroy", G_CALLBACK(on_destroy), this);
+    g_signal_connect(m_view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                     this);
 }
 
 InterfaceView::~InterfaceView() {
     // A destroyed view has dropped its handlers already.
-    if (!m_gone)
+    if (!m_gone) {
+        // A waiting reload has this object as its data too.
+        recovery_of(m_view).cancel();
         g_signal_handlers_disconnect_by_data(m_view, this);
+    }
 }
 
 void InterfaceView::load() {
     // The start page is addressed under the interface's origin, as origin + "/" + start page.
     std::string uri = std::string(kInterfaceOrigin) + "/" + m_start_page;
+    // This load takes the place of a reload that is still waiting.
+    Recovery& recovery = recovery_of(m_view);
+    recovery.cancel();
+    recovery.loaded_at = g_get_monotonic_time();
     webkit_web_view_load_uri(m_view, uri.c_str());
 }
 
 void InterfaceView::evaluate(const std::string& script) {
     // Once the view is destroyed, scripts are dropped.
     if (m_gone)
+        return;
+    // While a reload waits there is no document to run the script in, and the next one starts
+    // afresh: the script is dropped, not kept for it.
+    if (recovery_of(m_view).timer != 0)
         return;
     // No callback is given, so the script's result and any error are ignored.
     webkit_web_view_evaluate_javascript(m_view, script.c_str(), static_cast<gssize>(script.size()),
@@ -152,7 +228,9 @@
         self->m_on_new_document();
 }
 
-void InterfaceView::on_destroy(GtkWidget*, gpointer data) {
+void InterfaceView::on_destroy(GtkWidget* widget, gpointer data) {
+    // A reload still waiting would load into the destroyed view.
+    recovery_of(WEBKIT_WEB_VIEW(widget)).cancel();
     // evaluate and the destructor read this flag and skip the view once it is set.
     static_cast<InterfaceView*>(data)->m_gone = true;
 }
